When the cursor's readout is too wide to stand beside the cursor line, it goes to the plot's edge and can land on the dot marking PV at that step. Its nearly opaque background then hides the very point it describes, even when another spot in the top panel is free. The readout should leave the PV dot visible wherever one of its usual places, or a narrower wrapping beside the line, allows it. So it may move or wrap differently from today. If neither helps, it should still appear where it does now.

PlaceReadout measures the readout wrapped to nearly the whole width of the top panel, builds a short list of places, and takes the first one that lies inside the panel and that the TextRoom accepts. Those two tests are the only ones. Neither knows where the PV dot is, although the readout and the dot share the same panel and the same x.

This matters because of the order in Draw. The dots are drawn first, and then the readout's rectangle is filled with the base colour at alpha 235 and the text goes on top. The existing comment accepts that this hides the lines under the readout. Hiding the line is tolerable, since it runs the full height of the panel and stays visible elsewhere. Hiding the dot is not, because the dot is the one mark that shows the value the readout speaks of.

The places beside the line usually avoid the dot, as they start a margin away from x. The trouble begins with the last three, at the panel's left or right edge, which are used when the text is too wide for either side. A box that wide normally spans x, and the top is tried before the bottom. A PV near the top of the panel is therefore covered even when the bottom is empty.

Take a unit of 10, a pen of 1, and a panel from 50 to 450 in x and from 0 to 100 in y. Suppose the text measures 300 by 14, so the readout is 309 by 16. With the cursor at x = 250, the right-hand places would end at 563 and the left-hand ones would start at -63, so all four fail. The next place is the rectangle from 54 to 363 and from 2 to 18. With PV at y = 12, the present code takes it and the dot disappears.

With the dot taken into account, that place is rejected because the dot covers roughly 247.5 to 252.5 in x and 9.5 to 14.5 in y. The right edge at the top runs from 137 to 446 and is rejected for the same reason. The left edge at the bottom runs from 82 to 98 in y, is clear of the dot, and wins if the room is free there. Nothing about the text or its size changes in this case, only where it stands.

Choosing the bottom is not enough in a low panel. Let the height be 34, the cursor x be 130 and the text 330 by 14, giving a readout of 339 by 16. At the top it covers 2 to 18, at the bottom 16 to 32, and a dot at y = 17 touches both. The right side of the line still has 320 pixels, so wrapping the text to that side gives two lines and a height of 30, assuming it breaks cleanly. That box starts at x = 134, ends before 450 and reaches down to 32, so it fits beside the line and leaves the dot visible.

So I search up to three times. The first search uses today's wrapping and today's order of places, but skips any rectangle that touches the dot. The second wraps to the wider side of the line, provided at least four units remain after the margins. The third uses today's wrapping with nothing to keep off, which gives exactly the present choice. Whenever that present choice already clears the dot, the first search returns it unchanged, so most readouts should stay where they are.

I considered drawing the PV dot after the readout instead. That would be a smaller change, but the dot would then sit on top of the words, trading a hidden point for a damaged sentence. Registering the dot with room.Block is tempting too, but a blocked rectangle stays blocked for every later text, and the room offers no way to lift it. That would affect the figures and the mark labels, and it would rule out the last resort. A rectangle passed only to this search keeps the effect local.

Measuring and searching have to run with different widths, so they move into a file-local FindPlace that only asks room.Fits and never takes anything. PlaceReadout makes the single room.Take call once the final rectangle is known. This matters because a failed attempt must not leave a claim behind, and because the chart report should hold one readout rather than several. The header needs no change, since the signature that chart_scene.cpp calls stays as it is.

The dot's size now matters in two functions, so the factor of 2 in Draw becomes a shared constant. The box used for the search adds half a pen width to the radius, because an outline drawn with the data's pen extends that far beyond it. Draw still produces the same ellipse. It also needs no other change to show a narrower readout, as it already wraps the text into whatever rectangle it is handed, and that rectangle is a little wider than the measured text.

A few edges need care. Sample is only reached after Shown has accepted the row, so reading PV in PlaceReadout is as safe as it is in Draw. A panel too narrow for four units still returns an empty rectangle before any search. If the low panel above were only 30 high, the two-line box would not fit, and the readout would go back to covering the dot, because losing the readout entirely would be worse. The dot on X needs no check, as the readout stays inside the top panel and X is drawn in the one below.

Tests should pin down the three outcomes. With a wide readout and PV near the top, the returned rectangle should not intersect the dot, and it should lie inside the top panel. With a low panel, the readout should stand to one side of the line. With no clear place at all, it should still be returned and reported exactly once. A short readout with room beside the line should keep its present position. Font metrics vary between platforms, so these checks are better written as relations between rectangles than as fixed pixel values.

@@ -2,7 +2,8 @@
  * Draws the keyboard cursor over a chart frame and works out where a key moves it. Shown checks
  * that the cursor's row lies within both the frame's rows and the trace's, and that its x lies
  * within the top panel. PlaceReadout claims a rectangle for the readout in the shared TextRoom,
- * and Draw then draws the line, the dots and the readout into the rectangle it is handed.
+ * off the PV dot where the panel has such a place, and Draw then draws the line, the dots and the
+ * readout into the rectangle it is handed.
  * CursorAfterKey stands apart: it maps a key to a new row, clamped to the run.
  */
 #include "window/chart/chart_cursor.h"
@@ -12,6 +13,19 @@
 #include <cmath>
 
 namespace corvale {
+
+namespace {
+
+// A dot's radius, in widths of the data's pen.
+constexpr double kDotRadius = 2;
+
+// The square a dot centred at `at` covers, with the outer half of its outline.
+QRectF DotBox(const QPointF& at, double pen) {
+  const double reach = pen * (kDotRadius + 0.5);
+  return QRectF(at.x() - reach, at.y() - reach, 2 * reach, 2 * reach);
+}
+
+}  // namespace
 
 bool ChartCursor::Shown() const {
   // The row must fall within the fewer of the frame's and the trace's rows, so that Sample and
@@ -25,26 +39,27 @@
   return x >= frame_.top.left() - 0.5 && x <= frame_.top.right() + 0.5;
 }
 
-QRectF ChartCursor::PlaceReadout(TextRoom& room) const {
-  if (!Shown() || readout_.isEmpty()) return {};
-  const ChartStyle& s = frame_.style;
-  const QRectF& panel = frame_.top;
+namespace {
+
+// Where `readout`, made at most about `wrap` wide, can stand by a cursor line at `x`: inside the
+// top panel, free in the room and clear of `keepOff`, which may be empty to keep off nothing. An
+// empty rectangle when there is no such place. Takes no room itself.
+QRectF FindPlace(const ChartFrame& frame, const TextRoom& room, const QString& readout, double x,
+                 double wrap, const QRectF& keepOff) {
+  const ChartStyle& s = frame.style;
+  const QRectF& panel = frame.top;
   const double u = s.unit, margin = u * 0.4;
-  const double most = panel.width() - 2 * margin;
-  // A panel too narrow for four units of text after its margins shows no readout at all.
-  if (most < u * 4) return {};
   const QFontMetricsF metrics(s.font);
   const QRectF text =
-      metrics.boundingRect(QRectF(0, 0, most - 2 * margin, 1e6), Qt::TextWordWrap, readout_);
+      metrics.boundingRect(QRectF(0, 0, wrap - 2 * margin, 1e6), Qt::TextWordWrap, readout);
   // The wrapped text's box is widened by a margin on each side and a pixel, and given a fifth of a
   // unit more height, so that Draw's centred, wrapped text fits the same rectangle.
   const QSizeF size(std::ceil(text.width()) + 2 * margin + 1, std::ceil(text.height()) + u * 0.2);
-  const double x = X(), top = panel.top() + u * 0.2,
-               bottom = panel.bottom() - u * 0.2 - size.height();
+  const double top = panel.top() + u * 0.2, bottom = panel.bottom() - u * 0.2 - size.height();
   // Beside the line, on whichever side has room; else at the plot's edge.
   const double right = x + margin, left = x - margin - size.width();
-  // The places are tried in order and the first inside the top panel and free in the room wins; a
-  // cursor near the right edge fails both right-hand places and takes the left one at the top.
+  // The places are tried in order and the first that passes every test wins; a cursor near the
+  // right edge fails both right-hand places and takes the left one at the top if that is free.
   const QPointF places[] = {{right, top},
                             {left, top},
                             {right, bottom},
@@ -54,14 +69,40 @@
                             {panel.left() + margin, bottom}};
   for (const QPointF& at : places) {
     const QRectF rect(at, size);
-    if (!panel.contains(rect) || !room.Fits(rect)) continue;
-    // Taking the room here, ahead of the figures and the marks' labels, is what keeps those clear
-    // of the readout.
-    room.Take(rect, ChartReport::Part::kReadout, readout_);
-    return rect;
+    if (panel.contains(rect) && room.Fits(rect) && !rect.intersects(keepOff)) return rect;
   }
+  return {};
+}
+
+}  // namespace
+
+QRectF ChartCursor::PlaceReadout(TextRoom& room) const {
+  if (!Shown() || readout_.isEmpty()) return {};
+  const ChartStyle& s = frame_.style;
+  const QRectF& panel = frame_.top;
+  const double u = s.unit, margin = u * 0.4;
+  const double most = panel.width() - 2 * margin;
+  // A panel too narrow for four units of text after its margins shows no readout at all.
+  if (most < u * 4) return {};
+  // The readout's background would hide the PV dot, the very point it speaks of, so places clear
+  // of the dot come first.
+  const double x = X();
+  const double pv = trace_.Sample(static_cast<std::size_t>(row_)).pv;
+  const QRectF dot = DotBox(QPointF(x, frame_.values.ToPixel(pv)), s.pen);
+  QRectF place = FindPlace(frame_, room, readout_, x, most, dot);
+  // In a low panel the full width may cover the dot at the top and at the bottom alike; wrapped to
+  // the wider side of the line, the readout can still stand beside it.
+  const double beside = std::max(x - panel.left(), panel.right() - x) - 2 * margin;
+  if (place.isEmpty() && beside >= u * 4)
+    place = FindPlace(frame_, room, readout_, x, beside, dot);
+  // A readout over the dot is still better than none.
+  if (place.isEmpty()) place = FindPlace(frame_, room, readout_, x, most, QRectF());
   // With no place free, the result is an empty rectangle, which Draw takes to mean no readout.
-  return {};
+  if (place.isEmpty()) return {};
+  // Taking the room here, ahead of the figures and the marks' labels, is what keeps those clear
+  // of the readout.
+  room.Take(place, ChartReport::Part::kReadout, readout_);
+  return place;
 }
 
 void ChartCursor::Draw(QPainter& painter, const QRectF& readout) const {
@@ -77,7 +118,8 @@
   // Sample stay in range.
   const auto row = static_cast<std::size_t>(row_);
   const ResponseSample& sample = trace_.Sample(row);
-  const auto dot = [&](double y) { painter.drawEllipse(QPointF(x, y), s.pen * 2, s.pen * 2); };
+  const double radius = s.pen * kDotRadius;
+  const auto dot = [&](double y) { painter.drawEllipse(QPointF(x, y), radius, radius); };
   dot(frame_.values.ToPixel(sample.pv));
   dot(frame_.inputs.ToPixel(sample.x));
   // Each term panel's dot reads the value at that panel's term index in the row's TermValues.
@@ -90,7 +132,8 @@
   // dots' colour.
   painter.setBrush(Qt::NoBrush);
   if (readout.isEmpty()) return;
-  // A nearly opaque background hides the lines drawn under the readout.
+  // A nearly opaque background hides the lines drawn under the readout; PlaceReadout has kept it
+  // off the PV dot where it could.
   painter.fillRect(readout, WithAlpha(s.base, 235));
   painter.setPen(s.text);
   painter.drawText(readout, Qt::AlignCenter | Qt::TextWordWrap, readout_);
